Several SDL drawing tests compare whole screenshots pixel for pixel, each with its own loops. When such a comparison fails, it gives a bare count, a false condition or two long lists of numbers, but not where on the screen the frames differ. The tests that need pre-decoded picture files also repeat the file format three times, and none checks that the file was written. Make a failing screenshot comparison say how many pixels differ, where they lie and what the first one is. Describe the pre-decoded format once, and fail clearly when such a file cannot be written. Keep every present check as strict.

Four tests here finish with an exact comparison of a screenshot against something else. The particle test and the sprite test compare a frame drawn in part with the same scene drawn whole. The large panel test compares a frame with a picture blended in memory, and the growing picture test compares its last frame with its first. All four ask whether two frames are equal in every pixel, and each answers it with its own code.

The answers differ in how little they say on failure. The particle test packs both shots into vectors and wraps `==` in `EXPECT_TRUE`, so a failure names the case and nothing more. The panel test counts into `wrong` and the growing test into `differing`, so a failure there gives a number without a place. For drawing code that redraws only some regions, the place is the most useful fact, because it points at the region that was missed.

The sprite test looks more helpful because it uses `EXPECT_EQ(partly, whole)`, but it hardly is. GoogleTest prints only a short run of elements from the start of a long container. A frame of 540 by 960 has 518400 elements, and the first ones come from the top left corner, which is paper. The paper (250, 240, 222) packs to 16445662, so both sides of the message would show that same number repeated, while the real difference lies near the centre.

The second repetition is the pre-decoded file. The `writePix` lambda, the panel block and the block for `two.pix` each open a stream, define a `word` lambda, write `BKPX`, the width, the height and then the pixels. If the format ever changes, three places have to follow. None of them looks at the stream afterwards, whereas the fixture's `WritePicture` does assert that its PNG was written.

An unwritten file would give a misleading failure. If `red.pix` never reaches the disk, the PNG beside it serves, the sprite at x = -2 comes out red, and the test says that it wanted blue. That reads as a fault in the order in which pictures are looked up, when the cause is the test's own setup. A check at the point of writing names the right culprit.

For the frames I want one function that takes a shot, the expected size and a callable giving the wanted colour at (x, y). I call it `EachPixelIs`. Making it a template over the callable follows the way `WritePicture` takes its `Paint`, and it suits both needs: the panel test's reference is a vector of words, while the other three tests have a second `Shot`. A thin `SameFrame` covers the two-shot case by passing the other shot's size and its `At`.

The alternative is to keep the particle test's packing lambda, share it, and compare vectors. That removes the duplicated loops, but the comparison then works on plain numbers that have lost their width, so it still cannot name a pixel without more work. It also copies both frames for nothing. Reading pixels directly from the shots avoids both problems.

The failure message needs three facts: the number of wrong pixels, the rectangle that holds them, and the position of the first one with its two colours. `PixelRect::Union` already treats an empty rectangle as neutral, so I can start from a default one and grow it by a one-pixel rectangle for each mismatch. For the colours I reuse the message of `Near` with a tolerance of 0, which already has the form "got …, wanted …". I ask for it only at the first mismatch, so a completely wrong frame does not build half a million strings.

Take the sprite test's case of a whole pixel to the right, and suppose the column that the sprite leaves is not redrawn. The picture is 60 pixels square and centred on (270, 480), so the stale strip is one pixel wide and 60 high. The present check fails with two lists that begin with the same paper values. The new one says that 60 pixels differ, within 1 x 60 at (240, 450), and then gives the first pixel's position and both its colours. That points straight at the sprite's old left edge.

Strictness must not drop. The vector comparisons also fail when the frames differ in size, so `EachPixelIs` checks the size first and reports both sizes. In the panel and growing tests the loops run over a fixed 540 by 960 and never look at the shot's real size, so the size check is a small gain there. The default window is 540 by 960, so it should hold with the program as it stands. The check also means that a shot that failed to load is never indexed. The pixel comparison itself stays exact in all four tests.

The panel reference needs some care. Its words carry an alpha byte on top, which the present loop masks away before it compares the three colour channels. The callable does the same masking and returns an `Rgb`, so alpha still plays no part. The index into the reference keeps its stride of 540, and this is safe because the size check runs before the callable is ever used.

For the files, `WritePredecoded` takes the path, the width and height for the header, and the pixel words separately. Keeping the header size independent of the number of words matters, because the damaged cases depend on the two disagreeing. Today `missing` is 5 for `cut` and -3 for `long`, which gives 8 * 8 - 5 = 59 and 8 * 8 + 3 = 67 pixels. I pass the counts 59 and 67 directly, next to 64 for the whole file, which reads more easily than a negative shortage. The bytes written are the same as before.

At the end of the helper I flush the stream and expect it to be good, with the path in the message. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one would only leave the helper and not the calling test, so it would gain nothing here. The panel test builds its 32 by 32 words in the same loops as today, with the same rim and row formulas, and hands them over. The `two` test passes 30 by 30 blue words.

What has to be pinned down is already pinned by the tests themselves: the same cases, the same redraw expectations and the same colours. No new behaviour of the backend is assumed. The helpers stay in the anonymous namespace because only these tests need them, and the standard headers for fixed-width integers, paths and strings are now included directly since the helpers name those types.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -23,8 +26,64 @@
 using platform::testing::Near;
 using platform::testing::Rgb;
 using platform::testing::SdlBackendTest;
+using platform::testing::Shot;
 
 namespace {
+
+// Whether the shot is `width` by `height` and each of its pixels exactly `wanted(x, y)`. When
+// some are not, says how many, the rectangle that holds them, and the first with both colours.
+template <class Wanted>
+::testing::AssertionResult EachPixelIs(const Shot& shot, int width, int height, Wanted wanted) {
+    if (shot.Width() != width || shot.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "got a frame of " << shot.Width() << " x " << shot.Height() << ", wanted "
+               << width << " x " << height;
+    }
+    int wrong = 0;
+    PixelRect around;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = shot.At(x, y);
+            const Rgb want = wanted(x, y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b) {
+                continue;
+            }
+            if (++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + Near(got, want, 0).message();
+            }
+            around = around.Union({x, y, 1, 1});
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, within " << around.w << " x " << around.h << " at ("
+           << around.x << ", " << around.y << "); the first at " << first;
+}
+
+// Whether two shots show the same frame, pixel for pixel.
+::testing::AssertionResult SameFrame(const Shot& shot, const Shot& wanted) {
+    return EachPixelIs(shot, wanted.Width(), wanted.Height(),
+                       [&](int x, int y) { return wanted.At(x, y); });
+}
+
+// Writes a pre-decoded picture as the build does: "BKPX", the width, the height, then the
+// 0xAARRGGBB words. A damaged one has more or fewer words than its size says.
+void WritePredecoded(const std::filesystem::path& path, int width, int height,
+                     const std::vector<std::uint32_t>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    auto word = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    out.write("BKPX", 4);
+    word(static_cast<std::uint32_t>(width));
+    word(static_cast<std::uint32_t>(height));
+    for (const std::uint32_t pixel : pixels) {
+        word(pixel);
+    }
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path.string();
+}
 
 SpriteDrawer& AddSprite(Scene& scene, const std::string& name, Vec3 position, Color color,
                         Vec2 size = {1, 1}) {
@@ -241,22 +300,12 @@
         {"a tint a byte off", [&] { emitter.color.r = 0.99f; }, 0, 0, true},
         {"behind what was under it", [&] { object.localPosition.z = 0.2f; }, 0, 0, true},
     };
-    auto pixels = [](const platform::testing::Shot& shot) {
-        std::vector<int> all;
-        for (int y = 0; y < shot.Height(); ++y) {
-            for (int x = 0; x < shot.Width(); ++x) {
-                const Rgb p = shot.At(x, y);
-                all.push_back(p.r << 16 | p.g << 8 | p.b);
-            }
-        }
-        return all;
-    };
     for (const auto& c : cases) {
         c.apply();
         const auto shot = fall(c.seconds, c.pixels);
         EXPECT_EQ(backend.LastRedrawnShare() > 0, c.drawn) << c.change;
         backend.RedrawNextFrame();
-        EXPECT_TRUE(pixels(*shot) == pixels(*Frame(scene, 0)))
+        EXPECT_TRUE(SameFrame(*shot, *Frame(scene, 0)))
             << c.change << ": the frame drawn in part is not the whole frame";
     }
 }
@@ -345,22 +394,9 @@
         c.apply();
         auto shot = Frame(scene);
         EXPECT_EQ(backend.LastRedrawnShare() > 0, c.drawn) << c.change;
-        std::vector<int> partly, whole;
-        for (int y = 0; y < shot->Height(); ++y) {
-            for (int x = 0; x < shot->Width(); ++x) {
-                const Rgb p = shot->At(x, y);
-                partly.push_back(p.r << 16 | p.g << 8 | p.b);
-            }
-        }
         backend.RedrawNextFrame();
-        auto redrawn = Frame(scene);
-        for (int y = 0; y < redrawn->Height(); ++y) {
-            for (int x = 0; x < redrawn->Width(); ++x) {
-                const Rgb p = redrawn->At(x, y);
-                whole.push_back(p.r << 16 | p.g << 8 | p.b);
-            }
-        }
-        EXPECT_EQ(partly, whole) << c.change;
+        EXPECT_TRUE(SameFrame(*shot, *Frame(scene)))
+            << c.change << ": the frame drawn in part is not the whole frame";
     }
 }
 
@@ -457,24 +493,17 @@
 // The build's pre-decoded pixels are read before the PNG; a damaged file is said and the PNG
 // serves instead.
 TEST_F(SdlBackendTest, PreDecodedPixelsComeFirstAndADamagedFileFallsBackToThePng) {
-    // `missing` pixels short of its size, or as many over it when below zero.
-    auto writePix = [&](const std::string& name, std::uint32_t argb, int width, int height,
-                        int missing) {
-        std::ofstream out(assets_ / "sprites" / (name + ".pix"), std::ios::binary);
-        auto word = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        out.write("BKPX", 4);
-        word(static_cast<std::uint32_t>(width));
-        word(static_cast<std::uint32_t>(height));
-        for (int i = 0; i < width * height - missing; ++i) {
-            word(argb);
-        }
+    // Blue, pre-decoded, 8 by 8 by its header, with `held` pixels after it.
+    auto writeBlue = [&](const std::string& name, std::size_t held) {
+        WritePredecoded(assets_ / "sprites" / (name + ".pix"), 8, 8,
+                        std::vector<std::uint32_t>(held, 0xFF0000FFu));
     };
     WritePicture("red", 8, 8, [](int, int) { return kRed; });
     WritePicture("cut", 8, 8, [](int, int) { return kRed; });
     WritePicture("long", 8, 8, [](int, int) { return kRed; });
-    writePix("red", 0xFF0000FFu, 8, 8, 0);    // blue, pre-decoded
-    writePix("cut", 0xFF0000FFu, 8, 8, 5);    // five pixels short
-    writePix("long", 0xFF0000FFu, 8, 8, -3);  // three pixels over
+    writeBlue("red", 64);   // all of them
+    writeBlue("cut", 59);   // five pixels short
+    writeBlue("long", 67);  // three pixels over
     Open();
     Scene scene;
     LogCapture capture;
@@ -499,21 +528,16 @@
 // paper, and so it stays where moving it shows rows not made before.
 TEST_F(SdlBackendTest, APictureLargerThanTheWindowDrawsAsTheWholeStretchWouldAsItMoves) {
     // See-through at the rim, half so inside it, every row its own.
-    {
-        std::ofstream out(assets_ / "sprites" / "panel.pix", std::ios::binary);
-        auto word = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        out.write("BKPX", 4);
-        word(32);
-        word(32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int rim = std::min(std::min(x, y), std::min(31 - x, 31 - y));
-                const std::uint32_t alpha = rim < 2 ? 0 : rim < 4 ? 128 : 255;
-                word(alpha << 24 | static_cast<std::uint32_t>(y * 8) << 16 |
-                     static_cast<std::uint32_t>(x * 8) << 8 | 90u);
-            }
-        }
-    }
+    std::vector<std::uint32_t> panelPixels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int rim = std::min(std::min(x, y), std::min(31 - x, 31 - y));
+            const std::uint32_t alpha = rim < 2 ? 0 : rim < 4 ? 128 : 255;
+            panelPixels.push_back(alpha << 24 | static_cast<std::uint32_t>(y * 8) << 16 |
+                                  static_cast<std::uint32_t>(x * 8) << 8 | 90u);
+        }
+    }
+    WritePredecoded(assets_ / "sprites" / "panel.pix", 32, 32, panelPixels);
     Open();
     Scene scene;
     SpriteDrawer& panel = AddSprite(scene, "panel", {0, 0, 0}, {1, 1, 1, 1}, {12, 20});
@@ -530,20 +554,12 @@
                                                         std::uint32_t{paper.g} << 8 | paper.b);
         BlendPicture({frame.data(), 540, 960, 540}, {0, 0, 540, 960}, whole.View(),
                      kCentreX - 6 * kUnit, top, {});
-        auto shot = Frame(scene);
-        int wrong = 0;
-        for (int y = 0; y < 960; ++y) {
-            for (int x = 0; x < 540; ++x) {
-                const std::uint32_t want = frame[static_cast<std::size_t>(y) * 540 + x];
-                const Rgb got = shot->At(x, y);
-                wrong += got.r != static_cast<int>((want >> 16) & 0xFF) ||
-                                 got.g != static_cast<int>((want >> 8) & 0xFF) ||
-                                 got.b != static_cast<int>(want & 0xFF)
-                             ? 1
-                             : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "with its top at " << top;
+        auto laid = [&](int x, int y) {
+            const std::uint32_t want = frame[static_cast<std::size_t>(y) * 540 + x];
+            return Rgb{static_cast<int>((want >> 16) & 0xFF), static_cast<int>((want >> 8) & 0xFF),
+                       static_cast<int>(want & 0xFF)};
+        };
+        EXPECT_TRUE(EachPixelIs(*Frame(scene), 540, 960, laid)) << "with its top at " << top;
     };
     expectLaidAt(kCentreY - 10 * kUnit);
     panel.gameObject().localPosition.y = 2;  // its bottom rows come into the view
@@ -583,14 +599,7 @@
         }
     }
     ramp.size = {1, 1};
-    auto again = Frame(scene);
-    int differing = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            differing += Near(again->At(x, y), first->At(x, y), 0) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(*Frame(scene), *first));
 }
 
 // A pre-decoded copy smaller than the PNG serves only where the picture is drawn no larger than
@@ -598,16 +607,8 @@
 // from the copy.
 TEST_F(SdlBackendTest, ASmallerPreDecodedCopyServesOnlyWhatItCoversAndThePngTheRest) {
     WritePicture("two", 64, 64, [](int, int) { return kRed; });
-    {
-        std::ofstream out(assets_ / "sprites" / "two.pix", std::ios::binary);
-        auto word = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        out.write("BKPX", 4);
-        word(30);
-        word(30);
-        for (int i = 0; i < 30 * 30; ++i) {
-            word(0xFF0000FFu);  // blue
-        }
-    }
+    const std::vector<std::uint32_t> blue(std::size_t{30} * 30, 0xFF0000FFu);
+    WritePredecoded(assets_ / "sprites" / "two.pix", 30, 30, blue);
     Open();
     Scene scene;
     AddSprite(scene, "covered", {-3, 0, 0}, {1, 1, 1, 1}, {0.5f, 0.5f}).sprite = {"two"};
